The builder can hand back a filter text or extension list that belongs to an earlier request. Two id lists of equal length, a switched list mode, or an entry hidden or marked between builds all leave the old result in place, so a dialog offers the wrong types. The 260-character cap of one text also disturbs the other, and BuildFilterText after GetFilterTextEx can keep a pattern layout or a stale index map.

Each build call should deliver what its own arguments and the current entries require, whatever ran before. GetFilterTextEx keeps including hidden entries. A GetFilterTextEx build that fails should be retried by the next call.

The builder keeps two cached results, the filter text and the extension list, and decides through kTextDirty and kExtDirty whether to build them again. Besides those bits, the only thing it remembers about the id list of the last build is its length, in textListCount_ and extListCount_. The comment on textListCount_ says so itself: only the count is compared, not the ids. That is too little to tell whether the cached text answers the present call.

Take two entries, "TIFF" with "*.tif" and "JPEG" with "*.jpg", whose class ids A and B differ. BuildFilterText(&A, 1, KVFIO_FILTER_LISTMODE_ONLY) builds the TIFF pair. BuildFilterText(&B, 1, KVFIO_FILTER_LISTMODE_ONLY) then computes listCount 1, finds textListCount_ equal to 1, leaves kTextDirty clear and returns S_OK with the TIFF pair still in text_. Calling with &A again but without the list-mode flag has the same problem, because the mode is not compared either, although it turns the selection around.

Hiding is affected as well. BuildFilterText tests Visible while it writes the pairs, but it reaches that loop only when kTextDirty is set. Hiding an entry probably changes nothing but the entry's flag, so a later build with the same list length never looks at it. Marks that a caller sets before a build without an id list are lost in the same way: the build skips the loop, and ClearMarks then removes them.

The cap has a different fault. kLastCapped is one bit shared by both results, and the last build of either kind overwrites it. Suppose BuildExtensionList runs with KVFIO_FILTER_CAP_260 and sets the bit. GetFilterTextEx without the flag sees a difference, rebuilds its own text and clears the bit. BuildExtensionList without the flag now finds the bit clear, concludes that nothing has changed and keeps the list that was capped.

The last group comes from text_ having two writers. GetFilterTextEx can fill it with the NUL-separated pattern layout, while BuildFilterText always means pairs, yet neither records which layout is in the buffer. GetFilterTextEx also clears kTextDirty without touching the index map, and BuildFilterText calls BuildMap only inside its dirty branch. On a fresh builder, GetFilterTextEx followed by BuildFilterText therefore leaves the map unbuilt.

The obvious repair is to store the arguments: a copy of the ids, the count and the mode for each result. I do not want that. It needs an allocation that can fail, it still misses entries that were hidden or marked in between, and it rebuilds when two different lists select the same entries. What the text really depends on is the set of entries that take part, so that is what I record.

Each entry gets a builtInto word with one bit for the filter text and one for the extension list. SelectionChanged walks the entries, asks a predicate whether each takes part, compares the answer with the stored bit, updates the bit and reports whether any answer differed. Ids, list mode, hidden flags and marks are all covered, because they act only through that predicate. Order and new or deleted entries remain the business of the dirty bits, which adds, deletes and sorts already set.

The predicate passed to SelectionChanged has to be the test that the build loops use. BuildFilterText passes Visible and HasPair. GetFilterTextEx passes EntryPasses together with HasPair for pairs, or together with a non-empty patterns text for the pattern layout. BuildExtensionList passes Visible and non-null patterns. I leave the loops with their own tests, since they are short and sit right below the predicates.

The form of each result needs recording too. kTextPatterns and kTextCapped describe text_, and kExtCapped describes the extension list, so one result can no longer overwrite what is known about the other. kTextForm groups the two text bits, and GetFilterTextEx computes the form it wants and compares it with the stored one. The pair branch never applies the cap, so with pairs the cap flag does not enter the form and no longer causes a needless rebuild.

BuildFilterText wants the form in which both bits are clear. It also rebuilds when text_ is null, because GetFilterTextEx leaves no buffer when no entry contributes, whereas BuildFilterText then promises a single NUL and a length of 1. I call BuildMap on every BuildFilterText. The alternative is another dirty bit for the map, but the map is one pass over the entries with a buffer that is normally reused, so the extra state is not worth it.

I considered letting each of the two calls insist on a text that it built itself. That would be simpler, but GetFilterTextEx reserves two bytes more than BuildFilterText does. A caller who sizes a buffer from the length after BuildFilterText and then calls GetFilterTextEx would suddenly get E_FAIL for being too small. Sharing the pairs while form and selection agree keeps that sequence working. When hidden entries exist the selections differ, and GetFilterTextEx then builds its own text with them. That is right, because the count and values it returns do not exclude hidden entries either.

Failure needs care, because SelectionChanged updates the bits before the build has succeeded. The dirty bit must therefore stay set until a result exists. BuildFilterText and BuildExtensionList already clear it only on success. GetFilterTextEx clears it first and tests hr afterwards, so an allocation failure would be followed by a call that returns S_OK with no text. I move the test ahead of the state update, so the next call tries again.

With the new lines, the example goes as follows. The first call sets kInText on TIFF only. The second finds TIFF no longer taking part and JPEG taking part, sets kTextDirty and writes "JPEG (*.jpg)" and "*.jpg", each with its NUL, plus the closing NUL. Repeating that second call finds both bits as they should be and keeps the text. Both texts are 20 characters long, so a test that compares lengths alone would miss the fault. It has to compare contents and the map value.

Tests should pin down a few sequences on one builder: two id lists of equal length, the same list in both modes, hiding and showing an entry between builds, and a mark set before a build without ids. Further cases are a capped extension list, then an uncapped GetFilterTextEx, then an uncapped extension list, and BuildFilterText after GetFilterTextEx in the pattern layout, checking both the pairs and the map. One caller-side effect remains: a pointer from GetFilterTextBuffer can now be replaced by calls that used to keep the stale text, so callers should fetch it again after each build.

@@ -1,6 +1,7 @@
 // The file-dialog filter builder. Texts are built lazily and kept until an
-// add, delete or sort marks them for rebuilding; buffers are reused when
-// large enough.
+// add, delete or sort marks them for rebuilding, or until a call asks for
+// another selection of entries or another form; buffers are reused when large
+// enough.
 #include "kvfiofilter.h"
 
 #include <new>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// State bits. kTextDirty and kExtDirty are set by adds, deletes and sorts, and are cleared once
-// the filter text or the extension list has been rebuilt. kLastCapped records whether the last
-// build used KVFIO_FILTER_CAP_260; a change of that flag forces a rebuild. kInvert negates the
-// stream-type test in AddPluginTypes. kPatternLayout makes GetFilterTextEx produce NUL-separated
-// unique patterns instead of description/pattern pairs.
+// State bits. kTextDirty and kExtDirty are set by adds, deletes and sorts, and by a build call that
+// needs another selection of entries or another form than the last build had. They are cleared once
+// the filter text or the extension list has been rebuilt. kInvert negates the stream-type test in
+// AddPluginTypes. kPatternLayout makes GetFilterTextEx produce NUL-separated unique patterns
+// instead of description/pattern pairs. kTextPatterns and kTextCapped record the form of the text
+// that is held now: whether it has that pattern layout, and whether it was built with
+// KVFIO_FILTER_CAP_260. kExtCapped records the latter for the extension list.
 constexpr DWORD kTextDirty = 0x01;
 constexpr DWORD kExtDirty = 0x02;
-constexpr DWORD kLastCapped = 0x04;
+constexpr DWORD kTextCapped = 0x04;
 constexpr DWORD kInvert = 0x08;
 constexpr DWORD kPatternLayout = 0x10;
+constexpr DWORD kTextPatterns = 0x20;
+constexpr DWORD kExtCapped = 0x40;
+constexpr DWORD kTextForm = kTextPatterns | kTextCapped;
+// Bits of an entry's builtInto word: the entry was selected for the last build of the filter text
+// or of the extension list.
+constexpr DWORD kInText = 0x01;
+constexpr DWORD kInExt = 0x02;
 // A token of a pattern text holds at most this many characters; longer
 // tokens are skipped.
 constexpr int kMaxToken = 259;
@@ -41,6 +51,8 @@
   DWORD flags;
   GUID classId;
   GUID pluginId;
+  // kInText and kInExt; kept by SelectionChanged and not reported by GetEntry.
+  DWORD builtInto;
 };
 
 int Len(const wchar_t* s) { return s ? lstrlenW(s) : 0; }
@@ -428,6 +440,23 @@
     for (int i = 0; i < Count(); ++i)
       if (KVFIO_FILTER_ENTRY* e = At(i)) e->flags &= ~KVFIO_FILTER_MARKED;
   }
+  // Records in `bit` of every entry whether takesPart(entry) holds, and returns true when that
+  // differs from the last record for any entry. Id lists, list modes, hidden entries and marks all
+  // act through takesPart, so the selection stands for them. The caller must set its dirty bit on
+  // true, because the new selection is recorded before anything is built from it.
+  template <class TakesPart>
+  bool SelectionChanged(DWORD bit, TakesPart takesPart) {
+    bool changed = false;
+    for (int i = 0; i < Count(); ++i) {
+      KVFIO_FILTER_ENTRY* e = At(i);
+      if (!e) continue;
+      const DWORD now = takesPart(e) ? bit : 0;
+      if ((e->builtInto & bit) == now) continue;
+      e->builtInto ^= bit;
+      changed = true;
+    }
+    return changed;
+  }
   HRESULT Add(const wchar_t* patterns, const wchar_t* description, DWORD value, int index, DWORD flags,
               const GUID* classId, const GUID* pluginId);
   // Allocates `bytes` zero-filled into `*buf` unless `*size` already holds it.
@@ -456,13 +485,9 @@
   tKVLIST* plugins_;
   // Holds the k* bits above.
   DWORD state_ = 0;
-  // The id-list count of the last text build. Only the count is compared, not the ids themselves,
-  // when deciding whether to rebuild.
-  int textListCount_ = 0;
   wchar_t* text_ = nullptr;
   DWORD textSize_ = 0;
   DWORD textLen_ = 0;
-  int extListCount_ = 0;
   wchar_t* ext_ = nullptr;
   DWORD extSize_ = 0;
   DWORD extLen_ = 0;
@@ -641,34 +666,34 @@
   if (!list_) return E_FAIL;
   // The id list acts through marks, which ClearMarks removes at the end of this call.
   if (ids && count) RemoveEntries(ids, count, 0, flags | KVFIO_FILTER_MARK);
-  int listCount = ids ? count : 0;
-  if (listCount != textListCount_) state_ |= kTextDirty;
-  HRESULT hr = S_OK;
-  if (state_ & kTextDirty) {
-    hr = BuildMap();
+  const bool changed =
+      SelectionChanged(kInText, [](const KVFIO_FILTER_ENTRY* e) { return Visible(e) && HasPair(e); });
+  // This call always makes uncapped pairs, so a text in any other form is replaced. The text is
+  // null when GetFilterTextEx found no entry to put into it.
+  if (changed || !text_ || (state_ & kTextForm)) state_ |= kTextDirty;
+  // GetFilterTextEx renews the text but not the map, so the map is built on every call.
+  HRESULT hr = BuildMap();
+  if (SUCCEEDED(hr) && (state_ & kTextDirty)) {
+    // The starting 2 bytes are for the list's closing NUL. An empty builder yields a single NUL,
+    // so textLen_ is 1.
+    DWORD bytes = 2;
+    for (int i = 0; i < Count(); ++i) {
+      KVFIO_FILTER_ENTRY* e = At(i);
+      if (e && Visible(e) && HasPair(e)) bytes += PairBytes(e);
+    }
+    hr = Reserve(&text_, &textSize_, bytes);
     if (SUCCEEDED(hr)) {
-      // The starting 2 bytes are for the list's closing NUL. An empty builder yields a single NUL,
-      // so textLen_ is 1.
-      DWORD bytes = 2;
+      wchar_t* w = text_;
       for (int i = 0; i < Count(); ++i) {
         KVFIO_FILTER_ENTRY* e = At(i);
-        if (e && Visible(e) && HasPair(e)) bytes += PairBytes(e);
+        if (e && Visible(e) && HasPair(e)) w = PutPair(w, e);
       }
-      hr = Reserve(&text_, &textSize_, bytes);
-      if (SUCCEEDED(hr)) {
-        wchar_t* w = text_;
-        for (int i = 0; i < Count(); ++i) {
-          KVFIO_FILTER_ENTRY* e = At(i);
-          if (e && Visible(e) && HasPair(e)) w = PutPair(w, e);
-        }
-        *w++ = 0;
-        textLen_ = static_cast<DWORD>(w - text_);
-        state_ &= ~kTextDirty;
-        textListCount_ = listCount;
-      } else {
-        // After a failed reserve the text stays marked, so the next call tries to rebuild.
-        textLen_ = 0;
-      }
+      *w++ = 0;
+      textLen_ = static_cast<DWORD>(w - text_);
+      state_ &= ~(kTextDirty | kTextForm);
+    } else {
+      // After a failed reserve the text stays marked, so the next call tries to rebuild.
+      textLen_ = 0;
     }
   }
   ClearMarks();
@@ -685,20 +710,24 @@
   if (count) *count = 0;
   if (buf) buf[0] = 0;
   if (!list_) return E_FAIL;
-  int listCount = ids ? idCount : 0;
-  // A rebuild is needed when the text is marked dirty, when the id-list count differs, or when the
-  // cap flag differs from the last build. kLastCapped is shared with BuildExtensionList, so a
-  // build of either with the other setting forces the other to rebuild.
-  if (listCount != textListCount_ || ((flags & KVFIO_FILTER_CAP_260) != 0) != ((state_ & kLastCapped) != 0))
-    state_ |= kTextDirty;
   const bool pairs = !(state_ & kPatternLayout);
+  // The cap belongs to the form of a pattern text only; pairs are never capped.
+  DWORD form = 0;
+  if (!pairs) form = (flags & KVFIO_FILTER_CAP_260) ? (kTextPatterns | kTextCapped) : kTextPatterns;
+  // Here the id list is applied directly through EntryPasses, without marks, and hidden entries
+  // are not excluded. The test is the one that the loops below use for the same layout.
+  const bool changed = SelectionChanged(kInText, [=](const KVFIO_FILTER_ENTRY* e) {
+    return EntryPasses(e, ids, idCount, flags) && (pairs ? HasPair(e) : (e->patterns && e->patterns[0]));
+  });
+  // A rebuild is needed when the text is marked dirty, when other entries take part than in the
+  // text that is held, or when that text has another form. Pairs made by BuildFilterText from the
+  // same entries are reused.
+  if (changed || (state_ & kTextForm) != form) state_ |= kTextDirty;
   HRESULT hr = S_OK;
   if (state_ & kTextDirty) {
     delete[] text_;
     text_ = nullptr;
     textSize_ = textLen_ = 0;
-    // Here the id list is applied directly through EntryPasses, without marks, and hidden entries
-    // are not excluded.
     if (pairs) {
       DWORD bytes = 2;
       int contributing = 0;
@@ -751,10 +780,9 @@
         delete[] sel;
       }
     }
-    state_ = (flags & KVFIO_FILTER_CAP_260) ? (state_ | kLastCapped) : (state_ & ~kLastCapped);
-    state_ &= ~kTextDirty;
-    textListCount_ = listCount;
+    // After a failed build the text stays marked, so the next call tries to rebuild.
     if (FAILED(hr)) return hr;
+    state_ = (state_ & ~(kTextDirty | kTextForm)) | form;
   }
   // The reported size is the buffer's byte size, which can exceed the text. A caller that passes a
   // smaller size gets E_FAIL along with the size it needs.
@@ -785,9 +813,12 @@
 HRESULT CKvFioFilterBuilder::BuildExtensionList(const GUID* ids, int count, DWORD flags) {
   if (!list_) return E_FAIL;
   if (ids && count) RemoveEntries(ids, count, 0, flags | KVFIO_FILTER_MARK);
-  int listCount = ids ? count : 0;
-  if (listCount != extListCount_ || ((flags & KVFIO_FILTER_CAP_260) != 0) != ((state_ & kLastCapped) != 0))
-    state_ |= kExtDirty;
+  // The list is kept only while the same entries take part and the cap setting is the same. The
+  // filter text has its own record of both, so builds of one never affect the other.
+  const DWORD form = (flags & KVFIO_FILTER_CAP_260) ? kExtCapped : 0;
+  const bool changed =
+      SelectionChanged(kInExt, [](const KVFIO_FILTER_ENTRY* e) { return Visible(e) && e->patterns; });
+  if (changed || (state_ & kExtCapped) != form) state_ |= kExtDirty;
   HRESULT hr = S_OK;
   if (state_ & kExtDirty) {
     int n = 0;
@@ -818,9 +849,7 @@
     delete[] sel;
     // An empty list reports a length of 0, not 1.
     extLen_ = len ? static_cast<DWORD>(len + 1) : 0;
-    state_ = (flags & KVFIO_FILTER_CAP_260) ? (state_ | kLastCapped) : (state_ & ~kLastCapped);
-    state_ &= ~kExtDirty;
-    extListCount_ = listCount;
+    state_ = (state_ & ~(kExtDirty | kExtCapped)) | form;
   }
   ClearMarks();
   return hr;
